Batch capture goes wrong for clip lists that mix items cued from tape with items that have no tape position. When a cued item follows one without a position, the running capture is never stopped before the deck is cued, and it is then started a second time. A missing DV device goes unnoticed unless the first item is cued, and a list that opens with an uncued item stops an idle deck instead of playing it. An uncued item is also cut short for lag when the next item with a file is cued or there is none. Mixed lists should capture correctly, and lists of one kind should behave as before.

The list treats the two kinds of item differently. An item with a tape position is cued and gets a capture of its own, which FinishListItem stops again under `if (it.fromTape)`. An item without one, whose in is kNoTapePosition, leaves the board capturing so that the next file can go on with the same stream. That works while every item is of one kind. The trouble lies in the change from one kind to the other, and in decisions that are taken for the whole list although they depend on neighbouring items.

The most serious case is an uncued item followed by a cued one. After the first, run.capturing is still TRUE. CaptureListItem calls CueDeck at once, while the board goes on filling its ring, and then calls StartListCapture because it.fromTape alone is enough to enter it. The capture is therefore started on top of a running one. If the board refuses that, run.ended becomes HardwareInUse and the list is aborted, although no other application holds the hardware.

Take two items that both have files, the first uncued and the second with in at 1000. Today the first sets run.capturing to TRUE and leaves it so; the second cues to 1000 with the capture running and calls StartListCapture again. With the change, the second item stops the capture, which clears run.capturing, then cues, and then starts exactly one new capture. Two cued items in a row keep their present sequence, because FinishListItem has already stopped the first one's capture and the extra stop finds nothing to do.

I stop the capture just before the cue rather than at the end of the preceding item. FinishListItem knows its own item, not what comes next, and an item without an open file is passed over, so the end of an item is the wrong place to decide. The start of a cued item is where the need is certain. The stop belongs on CaptureListRun, where the capturing flag lives, and both places can use it. It takes onOwnThread as an argument, since KdvEndCapture is called only in that case.

Once the stop is in place, the condition for starting becomes simpler. A cued item always arrives at StartListCapture with run.capturing FALSE, and an uncued item arrives with it FALSE only when there is no stream to go on with. So `!run.capturing` alone is the right test, and the it.fromTape alternative can go. A failed cue still skips the start, because run.ended is checked first.

The device check has the same narrow view. It looks at captureList[0].in only, so an uncued first item followed by a cued one passes it with no DV device connected. The targets are then made before anything notices. The check must ask whether any of the first run.items entries is cued, and it must stay where it is, ahead of OpenCaptureTargets, so that a refusal touches no file. A list without cues still skips it.

The deck's initial command depends on run.deckControlled, which describes the whole list. Suppose a mixed list starts with an uncued item and the deck is stopped. Today deckControlled sends it to StopDeck, and the item then waits for input that a stopped deck does not play. With the change, the first item that has a file decides: it is uncued, so the play command is sent. If the first such item is cued, StopDeck is chosen exactly as now. When no item has a file, I keep deckControlled as the answer, so that case does not change.

The lag limit rests on a similar assumption. When the writer falls behind run.limit, the file ends early so that the next one starts nearer the board. That helps only if the next item goes on with the same capture. Before a cue there is a fresh capture anyway, so the shortened file gains nothing. The present test for the last item, `item + 1 == run.items`, also misses a list whose remaining items have no file. Finding the next opened item answers both questions.

I therefore record in handsOver whether the next item continues this one's capture. Only then does the adaptive limit apply; otherwise the limit is kMaxCaptureLag, which is 28 frames. With a base limit of 12 and a lag of 15, an uncued item before a cued one ends early today, whereas it carries on under the new rule. If the next item is uncued, a lag of 15 still ends the file and raises the limit. The recovery branch must also check handsOver, or it would lower the full limit again after a few quick frames.

A wider limit makes overflow more likely in that position, so overflow needs a second look. At a lag of 29, an uncued item sets run.lastItem and ends the whole list, which would now cost the cued items behind it. A cued item that overflows only ends itself. I apply that rule here too: lastItem is set on overflow only when handsOver is TRUE. The overflow flag is still set in both cases, so the outcome is not hidden.

One more transition matters. After a cued item, or an uncued item that had the full limit, run.limit stands at kMaxCaptureLag. A later run of uncued items should not inherit it, so when an item that hands over starts without a running capture, the limit goes back to run.baseLimit. While a capture continues from one file to the next, the raised limit is kept, because the lag is carried over as well.

Tests should drive a mock device link with an uncued item followed by a cued one and pin down one stop before the cue and one start after it, both with and without onOwnThread. Further cases are the missing device with a cue in second place, the play command for a stopped deck, lags of 15 and 29 before a cue, and a trailing item without a file. Lists of a single kind should keep their device calls in the same order. How CueDeck behaves on the real board after the stop still has to be checked on hardware.

@@ -41,10 +41,32 @@
     DWORD raisedLimit = 0;
     DWORD limit = 0;
     BOOL lastItem = FALSE;
+    BOOL handsOver = FALSE;  // the next item goes on with this one's capture
     BOOL capturing = FALSE;  // the board captures for the list
     DWORD nextFrame = 0;     // the ring frame to take next
     LONG runningItem = -1;   // the item the list was at when it ended
     EngineResult ended;      // why the list ended early: a cue, the board
+
+    // An item with a tape position is cued and has a capture of its own.
+    static bool IsCued(const BatchCaptureItem& item) { return item.in != kNoTapePosition; }
+    // The first item from index on whose target was made; items when there
+    // is none.
+    DWORD NextOpened(DWORD index) const
+    {
+        while (index < items && !opened[index])
+            ++index;
+        return index;
+    }
+    // Stops the capture if it runs; endToo where each start begins its own.
+    void StopCapture(BOOL endToo)
+    {
+        if (!capturing)
+            return;
+        EngineCall<&EngineDeviceLink::KdvStopCapture>();
+        if (endToo)
+            EngineCall<&EngineDeviceLink::KdvEndCapture>();
+        capturing = FALSE;
+    }
 };
 
 void CMltAvi::CaptureClipList()
@@ -55,7 +77,10 @@
     writeFailed = FALSE;
     if (run.items == 0)
         return;
-    if (captureList[0].in != kNoTapePosition && !EngineCall<&EngineDeviceLink::KdvIsConnectedDV2>()) {
+    // A cue needs the deck wherever in the list it comes.
+    const auto listEnd = captureList.begin() + run.items;
+    if (std::any_of(captureList.begin(), listEnd, CaptureListRun::IsCued) &&
+        !EngineCall<&EngineDeviceLink::KdvIsConnectedDV2>()) {
         ReportResult(owner, NoDvDevice(), MB_OK);
         writeFailed = TRUE;
         return;
@@ -82,12 +107,14 @@
     displayFrame = 0;
     const bool avc = deck::UsesAvcCommands();
     const LONG mode = deck::Mode();
-    // A deck that does not stop is found out by the first cue; a list
-    // without cues takes what the input brings, played or not.
-    if (run.deckControlled && mode != deck::kModePlaying && mode != deck::kModeForwardPause &&
+    // A deck that does not stop is found out by the first cue; a list that
+    // starts without one takes what the input brings, played or not.
+    const DWORD first = run.NextOpened(0);
+    const BOOL cueFirst = first < run.items ? CaptureListRun::IsCued(captureList[first]) : run.deckControlled;
+    if (cueFirst && mode != deck::kModePlaying && mode != deck::kModeForwardPause &&
         mode != deck::kModeReversePause)
         (void)StopDeck();
-    else if (!run.deckControlled && mode != deck::kModePlaying)
+    else if (!cueFirst && mode != deck::kModePlaying)
         (void)DeckCommandAndWait(avc ? deck::kAvcPlay : deck::kTypePlay, deck::kModePlaying, FALSE);
 
     run.baseLimit = captureLagLimit;
@@ -199,14 +226,24 @@
     ringFramesDone = 0;
     displayFrame = 0;
     stopRequest = FALSE;
-    if (item + 1 == run.items)
+    const DWORD next = run.NextOpened(item + 1);
+    if (next == run.items)
         run.lastItem = TRUE;
-    if (run.lastItem)
+    // Ending a file early for lag only helps a next one that goes on with
+    // the same capture; before a cue or the list's end all the room is used.
+    run.handsOver = !it.fromTape && !run.lastItem && !CaptureListRun::IsCued(captureList[next]);
+    if (!run.handsOver)
         run.limit = kMaxCaptureLag;
-
-    if (it.fromTape)
+    else if (!run.capturing)
+        run.limit = run.baseLimit; // a new capture starts without lag
+
+    if (it.fromTape) {
+        // The capture of an item without tape position before this one
+        // still runs.
+        run.StopCapture(onOwnThread);
         run.ended = CueDeck(static_cast<LONG>(it.in));
-    if (run.ended && (it.fromTape || !run.capturing) && !StartListCapture(run))
+    }
+    if (run.ended && !run.capturing && !StartListCapture(run))
         run.ended = HardwareInUse();
     if (!run.ended) {
         writeFailed = TRUE;
@@ -276,15 +313,18 @@
         }
     } else if (behind > run.limit) {
         // The writer falls behind: this file ends early so that the next
-        // one starts nearer the board, with more room to lag.
+        // one starts nearer the board, with more room to lag. Past all room
+        // the capture is lost for the items that would go on with it; a cued
+        // item starts its own.
         if (behind > kMaxCaptureLag) {
             overflow = TRUE;
-            run.lastItem = TRUE;
+            if (run.handsOver)
+                run.lastItem = TRUE;
         } else {
             run.limit = run.limit == run.baseLimit ? run.raisedLimit : kMaxCaptureLag;
         }
         return FALSE;
-    } else if (!run.lastItem && run.limit != run.baseLimit) {
+    } else if (run.handsOver && !run.lastItem && run.limit != run.baseLimit) {
         const DWORD from = run.limit == run.raisedLimit ? run.baseLimit : run.raisedLimit;
         if (behind + kLagRecover <= from)
             run.limit = from;
@@ -350,12 +390,8 @@
     if (it.written)
         it.written = target.FlushCapturedAudio();
     target.KeepWriteFailure(it.written);
-    if (it.fromTape) {
-        EngineCall<&EngineDeviceLink::KdvStopCapture>();
-        if (onOwnThread)
-            EngineCall<&EngineDeviceLink::KdvEndCapture>();
-        run.capturing = FALSE;
-    }
+    if (it.fromTape)
+        run.StopCapture(onOwnThread);
     if (!it.written) {
         // The write failure is what the user hears of.
         if (it.fromTape)
